kShellIonisCS, lShellIonisCS and mShellIonisCS each work out the cross sections of all nine shells and keep only one group, so calling the three in turn does the whole calculation three times. Each should evaluate just its own shells and return the same values as now.

Each of the three single-group functions passes the complete `edges` record to `ionisation_cross_sections` and then uses a fraction of what comes back. `kShellIonisCS` reads `.K`, while the other two hand the result to `l_production` or `m_production`. The comment in `kShellIonisCS` already admits the waste. What is missing is a way to say which shells a caller wants.

The database record offers a natural selector, because an edge of 0 or less means that the element has no such edge, and a shell without an edge has nothing to calculate. I therefore add a small helper, `only_edges`, that builds a fresh `AbsRecord` and copies only a range of `Edge` entries into it. Each function then passes its own range: `edge_K` alone, `edge_L1` to `edge_L3`, or `edge_M1` to `edge_M5`. The alternative is a selection parameter on `ionisation_cross_sections`, but that function is declared in the header and its callers need no such choice. Splitting it into three functions would spread the setup of the beam over several places.

Take a silver record with a K edge of 25.5 keV, L edges of 3.806, 3.524 and 3.351 keV, and five M edges. At present `lShellIonisCS` sends all nine edges on. With the helper it sends 0, 3.806, 3.524, 3.351 and then five zeros, so the K and M shells drop out. The L values should be identical to the last bit, since each shell's cross section probably depends on its own edge only. `kShellIonisCS` on the same record keeps 25.5 and zeros the other eight.

The new record leaves `Z`, `mu`, `below` and `above` at their defaults, so I still have to check that the cross-section calculation reads nothing but `edge`. The L group must stay together, because `l_production` feeds L1 and L2 vacancies into L3 and uses the reduced velocities of all three subshells; the M group stays together for the same kind of transfer. An unsupported projectile still reaches `ionisation_cross_sections`, so it should end the run as before. A test should use a record with all nine edges and compare the three functions for exact equality with values built from one full `ionisation_cross_sections` result, for protons as well as helium.

@@ -258,6 +258,15 @@
 
 namespace {
 
+// A record that holds the edges first to last and no others. A shell without an edge costs
+// nothing in shell_sigma, so this selects the shells that ionisation_cross_sections works out.
+// Everything but the edge energies stays at its default.
+AbsRecord only_edges(const AbsRecord& edges, Edge first, Edge last) {
+    AbsRecord part;
+    for (int i = first; i <= last; ++i) part.edge[std::size_t(i)] = edges.edge[std::size_t(i)];
+    return part;
+}
+
 std::array<double, 3> l_production(const IonisationCS& s, const FckRecord& fck, int z1, int z2) {
     // A factor stays 1 outside its window of 1/xi_R and z2. For protons on z2 = 60 with all three
     // velocities inside, L1 stays uncorrected, L2 uses k2_corr and L3 uses k3_corr_a.
@@ -297,19 +306,20 @@
 }  // namespace
 
 void kShellIonisCS(const AbsRecord& edges, const FckRecord& fck, double e, int z1, int z2, double m2, double& out) {
-    // All nine shells are computed and only K is kept, so calling the three shell functions in
-    // turn repeats the whole work three times.
-    out = fck.wK * ionisation_cross_sections(edges, e, z1, z2, m2).K;
+    // Like the L and M versions below, this works out its own shells only, so calling the three
+    // functions in turn evaluates each shell once.
+    out = fck.wK * ionisation_cross_sections(only_edges(edges, edge_K, edge_K), e, z1, z2, m2).K;
 }
 
 void lShellIonisCS(const AbsRecord& edges, const FckRecord& fck, double e, int z1, int z2, double m2,
                    std::array<double, 3>& out) {
-    out = l_production(ionisation_cross_sections(edges, e, z1, z2, m2), fck, z1, z2);
+    // All three L edges are needed: L3 also receives vacancies from L1 and L2.
+    out = l_production(ionisation_cross_sections(only_edges(edges, edge_L1, edge_L3), e, z1, z2, m2), fck, z1, z2);
 }
 
 void mShellIonisCS(const AbsRecord& edges, const FckRecord& fck, double e, int z1, int z2, double m2,
                    std::array<double, 5>& out) {
-    out = m_production(ionisation_cross_sections(edges, e, z1, z2, m2), fck);
+    out = m_production(ionisation_cross_sections(only_edges(edges, edge_M1, edge_M5), e, z1, z2, m2), fck);
 }
 
 int xrayProdCS(const AbsRecord& edges, const FckRecord& fck, int z1, int z2, double m2, double e, LineSet& out) {
